The open dialog's UseDefaultFilter option is untested. If switching it off stopped preserving a caller's own file types, the suite would stay green. Pin down the option's default, that the caller's types survive a run while it is off, and that registry types return once it is on again.

FileTypesComeFromTheRegistry constructs a TPGOpenDialog, rejects it as soon as its event loop runs, and relies on the registry's types being there. That result depends on UseDefaultFilter being on, because the header says Execute rebuilds the file types only when the option is on. The test uses that default without stating it, and the off state, which exists so that a caller can offer its own types, has no check.

I state the default at the top of the existing test, so a changed default fails with a clear cause instead of as a confusing filter mismatch. The off state gets its own test, because it needs different setup. I call setNameFilters, which TPGOpenDialog inherits from QFileDialog, and compare nameFilters() after a cancelled Execute. I leave FileTypes() out: what it holds when nothing has been rebuilt is probably an empty list, but the header does not promise that.

Take the list "PNG pictures (*.png)" and "Bitmaps (*.bmp)" with the option off. After Execute, nameFilters() must still equal those two entries in that order. If Execute ignored the option and rebuilt anyway, the list would be the registry's and the comparison would fail; today that mistake would go unnoticed. After switching the option on and running the same dialog again, there must be at least three filters, the first starting with "Image files (*.bmp" and the last being "All files (*.*)". The caller's list has only two entries, so it cannot satisfy this by being left over.

Each Execute needs its own zero-delay timer, since a single shot rejects only one run, and both runs must return an empty string because they are cancelled. Using one dialog for both runs also shows that the option is read at each Execute and not fixed at construction. The save dialog inherits the option, but I keep this to the open dialog, where the rule is defined. No production code has to change.

@@ -19,6 +19,7 @@
 
 TEST(PGOpenDialogTest, FileTypesComeFromTheRegistry) {
     TPGOpenDialog dialog;
+    EXPECT_TRUE(dialog.UseDefaultFilter());
     // The zero-delay timer fires only once Execute's event loop is running, so the dialog is
     // rejected right after it opens. A cancelled Execute returns an empty string.
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
@@ -34,6 +35,26 @@
                 filters.filter("(*.jpg)").size() == 1);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.Options(), DefaultPGDialogOptions);
+}
+
+// With UseDefaultFilter off, Execute leaves the caller's own file types alone. Once it is on again,
+// the next Execute puts the registry's types in their place.
+TEST(PGOpenDialogTest, OwnFileTypesStayWhileTheDefaultFilterIsOff) {
+    TPGOpenDialog dialog;
+    const QStringList own{"PNG pictures (*.png)", "Bitmaps (*.bmp)"};
+    dialog.SetUseDefaultFilter(false);
+    dialog.setNameFilters(own);
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_TRUE(dialog.Execute(Samples).isEmpty());
+    EXPECT_EQ(dialog.nameFilters(), own);
+
+    dialog.SetUseDefaultFilter(true);
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_TRUE(dialog.Execute(Samples).isEmpty());
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_GE(filters.size(), 3);
+    EXPECT_TRUE(filters.front().startsWith("Image files (*.bmp"));
+    EXPECT_EQ(filters.back(), "All files (*.*)");
 }
 
 // Three selections arrive back to back. Only the one still selected when the delay ends is loaded,
